The relay that the nginx tests put in front of the server is meant to cut one connection and leave the others alone. When several transfers run through it at the same time, a second connection can silently lose some bytes from the middle of its stream and then carry on as if nothing had happened. A test would then blame nginx or the updater for damage done by the test's own relay. Exactly one transfer should be cut, the others should arrive complete and unchanged, and a test with simultaneous downloads should confirm both.

Pump copies bytes from one socket to another and, when it is given a cutter, decides for each read whether this is the connection to cut. It first tests that dropped_ is still false and that the new bytes would pass dropAfter_. Inside that branch it shortens count to what is left of the budget, and only then calls dropped_.exchange(true) to find out whether it is the first to get there. Testing the flag and claiming it are therefore two separate steps, and the shortening of count happens between them.

With one connection at a time the gap between the two steps does no harm. With two connections, both threads can see dropped_ as false before either of them sets it. Both then shorten count, but only one exchange returns false. The other thread ends up with cut equal to false and a shortened count. It sends the short piece, does not break, and goes on to the next recv. The rest of its buffer is never sent, so its receiver gets a stream with a hole in it.

The figures in the existing comment show the effect. Take a budget of 60000 and two connections that have each sent 57344 bytes when each reads another 8192. Both compute a count of 2656. The winner sends 2656 bytes and ends at 60000, as intended. The loser also sends 2656 bytes, discards the remaining 5536 and continues; from then on dropped_ is true, so its later reads pass in full. If the exchange is what opens the branch, the winner behaves as before, while the loser's exchange returns true, its count stays at 8192 and nothing is lost.

So I make the exchange the last operand of the condition, after the budget comparison. The order matters: if the exchange came first, any small reply would claim the cut without being cut. Because of the short circuit, only a connection that really passes the budget touches the flag. The subtraction cutter->dropAfter_ - sent stays safe too. A connection whose sent is already above the budget must have passed it earlier and lost the exchange, so dropped_ is true and it cannot enter the branch. A mutex around the decision would also work, but the atomic already offers the single step that is needed.

There is a second way in which the same loop can lose bytes. It treats any non-negative result of send as if the whole count had been sent, and adds count to sent. A blocking send normally takes everything, but it is allowed to return a smaller number, for instance when a signal interrupts it partway. If send took 5000 of 8192 bytes, the present lines would skip the other 3192. This is much rarer than the race, but it breaks the same promise, so I want a small helper that repeats send until the piece is gone or an error occurs.

The helper keeps MSG_NOSIGNAL, so a closed peer still produces an error return and not SIGPIPE. A count of zero, which occurs when the budget was used up exactly before the cut, makes its loop body not run at all and counts as success. The separate count > 0 check in Pump is then unnecessary, and the cut still follows.

A test should pin this down with simultaneous downloads. The updater probably fetches its installer over one connection at a time, so the resume test is unlikely to reach the race. I start eight clients that fetch the same padded installer through the relay, and compare their bodies with one fetched directly from nginx. Seven must equal the whole file. Each body, including the cut one, must be a prefix of it, which rules out a hole in the middle.

The test cannot force the race on every run, because the old behaviour depends on two threads meeting in a narrow window. With the new lines its result does not depend on timing: every transfer passes 60000 bytes, so exactly one wins the exchange. I also require the directly fetched file to be larger than the budget, since otherwise a cut would be certain only if the response headers made up the difference, and without a cut the count would mean nothing. Counting the equal bodies uses std::count, which needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
@@ -177,6 +178,23 @@
         close(upstream);
     }
 
+    // Sends the whole piece, in as many calls as it takes, since send may accept only a part of
+    // what it is given. False when the peer no longer takes anything.
+    static bool SendAll(int to, const char* data, size_t count)
+    {
+        while (count > 0)
+        {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+            // would kill the whole test program.
+            const ssize_t taken = send(to, data, count, MSG_NOSIGNAL);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            count -= static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
     // Copies from one socket to the other until either ends; towards the
     // updater it cuts the connection once the budget is spent.
     static void Pump(int from, int to, DroppingRelay* cutter)
@@ -192,19 +210,20 @@
                 break;
             size_t count = static_cast<size_t>(got);
             bool cut = false;
-            if (cutter && !cutter->dropped_ && sent + count > cutter->dropAfter_)
+            // The exchange comes last, so only a connection over the budget claims the cut, and of
+            // several that get there together one wins; the others keep their count and pass whole.
+            if (cutter && sent + count > cutter->dropAfter_ && !cutter->dropped_.exchange(true))
             {
                 // Passes on just enough to reach the budget. With a budget of 60000 and full reads
                 // of 8192 bytes, seven reads bring sent to 57344; the eighth would make 65536, so
                 // 2656 bytes of it go out and the connection ends at exactly 60000. A total that
                 // only equals the budget is not cut.
                 count = cutter->dropAfter_ - sent;
-                cut = !cutter->dropped_.exchange(true);
+                cut = true;
             }
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // would kill the whole test program. The count is zero when the budget was already
-            // used up exactly, and then there is nothing to send before the cut.
-            if (count > 0 && send(to, buffer, count, MSG_NOSIGNAL) < 0)
+            // The count is zero when the budget was already used up exactly, and then there is
+            // nothing to send before the cut.
+            if (!SendAll(to, buffer, count))
                 break;
             sent += count;
             if (cut)
@@ -412,6 +431,34 @@
     EXPECT_EQ(statuses.back(), "206");
 }
 
+// The relay itself under simultaneous transfers that all pass its budget: one
+// is cut, and the others arrive as nginx sent them.
+TEST_F(NginxExportTest, TheRelayCutsOneOfSeveralTransfersAndPassesTheOthersWhole)
+{
+    auto product = Product("E2eNginxRelay");
+    product.paddingBytes = 300000;
+    const std::string uri = "/files/" + AddProduct(product);
+    const unsigned short publicPort = UnusedPort();
+    const unsigned short nginxPort = UnusedPort();
+    Publish(publicPort, nginxPort);
+    const std::string whole = Get(nginxPort, uri).second;
+    ASSERT_GT(whole.size(), 60000u);
+    DroppingRelay relay(publicPort, nginxPort, 60000);
+
+    std::vector<std::string> bodies(8);
+    std::vector<std::thread> clients;
+    for (auto& body : bodies)
+        clients.emplace_back([&body, &uri, publicPort] { body = Get(publicPort, uri).second; });
+    for (auto& client : clients)
+        client.join();
+
+    EXPECT_TRUE(relay.Dropped());
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), whole), 7);
+    // The cut one is merely short: no body has a hole in the middle.
+    for (const auto& body : bodies)
+        EXPECT_EQ(whole.compare(0, body.size(), body), 0);
+}
+
 // nginx compares plain map keys without regard to case and reads some of
 // them as its own words; the server matches affinity values exactly. Each
 // value here reaches its own catalog and nothing else does.
